The test that closes a project after a beam was renumbered does not prove its own starting point. It presses Add without checking that the button was found or that an opening came into the list. It also never checks which beam number the openings window carries before the renumbering. The test could therefore pass for a beam without an opening, or for a window that never had to follow anything. It should fail where the setup goes wrong, and should confirm that the same window, still listing the opening, follows the beam from 2 to 1.

The close-project test prepares its case by looping over the page's push buttons and clicking each one whose text is "Add". After that it sets the position, width and height, and applies. Nothing between the loop and the cut says whether an opening exists. The only check there is that exactly one widget named TWebOpeningsForm is open, and that is a statement about windows, not about openings.

The cause is that the loop treats "no such button" as an ordinary outcome. Suppose the caption changes to "Add opening". The body of the loop then never clicks, the three setValue calls still run on the spin boxes, and the test goes on. If Apply on this page shows its window even for an empty list, which I have not confirmed, the test reaches its last line without an opening. With two buttons captioned "Add", the present loop clicks both. Under the new lines the first case stops at ASSERT_NE because AddButton returns nullptr, and the second clicks one button and requires the list to hold 1 row.

The second gap is about renumbering. After the cut, the test expects the caption to contain "1: BEAM WEB OPENING" and ItemId() to be 1, but it never records what they were before. A window that wrongly carried 1 from the moment it opened satisfies both checks today, although it followed nothing. With the new lines, the same window fails before the cut, because ItemId() must be 2 and the caption must contain "2: BEAM WEB OPENING". The later checks for 1 then show a real change from 2 to 1.

The count of windows after the refresh has a similar blind spot. One window before and one after is also what I would see if the first were destroyed and a replacement made, and that is not a window following its beam. I therefore keep the form found before the cut and compare it with the one found afterwards. I hold it in a QPointer rather than a plain pointer: if the form is deleted, the QPointer becomes null, so a replacement that happens to land at the same address cannot pass as the old window. The header QPointer is included for that.

The opening-editor test already looks for the button properly: it keeps the match in a variable, asserts that it is not nullptr, clicks it and expects one row. I move that search into the fixture as AddButton and use it from both tests, so that they agree on what the Add button is. Calling the page's AddOpening() directly would be shorter, but it would bypass the button, and these tests exist to do what a user does. Nothing is lost in the first test, since its assertion on add and the checks after the click stay where they are.

After Apply, the renumbering test now expects the list text "300 x 150 at 2.50" and one opening on the beam. The text shows that the three values reached the right row, and OpeningCount() shows that Apply carried the opening to the beam. I check both before the editor closes, while the page is certainly still alive. The count is asserted rather than merely expected, because the rest of the test has no meaning without an opening.

I also look at the window's sheet for the heading "<h>Web opening 1<->", once before the cut and once after the refresh. The number in that heading is presumably the opening's own and not the beam's, so it should read the same both times. That catches a window which takes the new caption but loses its contents. A small lambda beside openingsWindows is enough, since only this test needs the answer twice.

The change touches only test code, so the program behaves as before. The existing checks on the window count, the caption and ItemId() after renumbering remain. What these lines should pin down is the sequence: one opening applied, one window for beam 2, and then that very window for beam 1 with its opening still listed.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -123,6 +124,14 @@
     return beam;
   }
 
+  // The Add button of the openings page; nullptr when it has none.
+  static QPushButton* AddButton(const TWebOpeningPage* Page) {
+    QPushButton* add = nullptr;
+    for (QPushButton* b : Page->findChildren<QPushButton*>())
+      if (b->text() == "Add") add = b;
+    return add;
+  }
+
   testenv::TempHome home{testenv::ResetMainWindowState};
   platform::ScriptedInteraction ui;
   testui::AppScope app;
@@ -151,9 +160,7 @@
   EXPECT_TRUE(page->SectionName()->text().startsWith("Section: "));
   EXPECT_EQ(page->HoleList()->count(), 0);
 
-  QPushButton* add = nullptr;
-  for (QPushButton* b : page->findChildren<QPushButton*>())
-    if (b->text() == "Add") add = b;
+  QPushButton* add = AddButton(page);
   ASSERT_NE(add, nullptr);
   add->click();
   ASSERT_EQ(page->HoleList()->count(), 1);
@@ -255,13 +262,18 @@
   Settle();
   auto* page = qobject_cast<TWebOpeningPage*>(ed->Page(bepOpenings));
   ASSERT_NE(page, nullptr);
-  for (QPushButton* b : page->findChildren<QPushButton*>())
-    if (b->text() == "Add") b->click();
+  ASSERT_EQ(page->HoleList()->count(), 0);
+  QPushButton* add = AddButton(page);
+  ASSERT_NE(add, nullptr);
+  add->click();
+  ASSERT_EQ(page->HoleList()->count(), 1);
   page->X1()->setValue(2.5);
   page->HoleWidth()->setValue(300);
   page->HoleHeight()->setValue(150);
   ed->ApplyButton()->click();
   Settle();
+  EXPECT_EQ(page->HoleList()->item(0)->text().toStdString(), "300 x 150 at 2.50");
+  ASSERT_EQ(beam->OpeningCount(), 1);
   ed->close();
   Settle();
   const auto openingsWindows = [] {
@@ -270,7 +282,18 @@
       if (w->objectName() == "TWebOpeningsForm") out.push_back(w);
     return out;
   };
+  const auto listsOpening = [](const TWebOpeningsForm* Form) {
+    for (const std::string& l : Form->Sheet()->TextLines().Lines())
+      if (l.find("<h>Web opening 1<->") != std::string::npos) return true;
+    return false;
+  };
   ASSERT_EQ(openingsWindows().size(), 1u);
+  // The window as it opened, under the beam's first number.
+  const QPointer<TWebOpeningsForm> opened = qobject_cast<TWebOpeningsForm*>(openingsWindows()[0]);
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_EQ(opened->ItemId(), 2);
+  EXPECT_TRUE(opened->windowTitle().contains("2: BEAM WEB OPENING")) << opened->windowTitle().toStdString();
+  EXPECT_TRUE(listsOpening(opened.data()));
 
   ui.AnswerBox(platform::mrYes);  // Cut item 1?
   SendToMainForm(WM_APP_CUTITEM, 0);
@@ -280,6 +303,9 @@
   beam->RecalcAndRefresh();
   Settle();
   ASSERT_EQ(openingsWindows().size(), 1u);
+  ASSERT_EQ(openingsWindows()[0], opened.data()) << "another window took the place of the one that was open";
+  EXPECT_EQ(beam->OpeningCount(), 1);
+  EXPECT_TRUE(listsOpening(opened.data()));
   EXPECT_TRUE(openingsWindows()[0]->windowTitle().contains("1: BEAM WEB OPENING"))
       << openingsWindows()[0]->windowTitle().toStdString();
   EXPECT_EQ(qobject_cast<TWebOpeningsForm*>(openingsWindows()[0])->ItemId(), 1);
